The table file tests can pass while the reader returns a wrong table. They do not compare the key text of the table read back, its widest longitude, or whether it has keys other than zip codes, and they probe few absent keys. All tables come from one small database, so tables large enough for separately mapped memory are untested. The stale-database and non-regular-file cases check only the 2016 table, and a database changed under an unchanged modification time is untested. The tests should cover these cases, a missing file or database, and the store's 2012 table.

The helper `expect_same_table` decides what "unchanged" means for these tests, so I start there. It compares the size and the kind, then walks the rows of `a` and compares each one with the row at the same position in `b`. The key it collects on the way comes from `a` only. It never asks `b` for the key text of that row.

That leaves a real hole. Suppose row 3 of `a` has the key "02134", and a faulty reader returns a `b` whose lookup structures are right but whose stored text for row 3 is "02135". Today the row bytes match, the point matches, and the lookup of "02134" gives row 3 in both tables, so the helper passes. With `b.key_of` compared against the key from `a`, the same input fails at once with both texts in the message.

Two other accessors of `ZipTable` are skipped as well: `has_other_keys` and `widest_longitude`. Both answer from members that belong to the table as a whole, so no comparison of single rows can reveal a wrong value. If `a` reports a widest longitude of 131.6 and `b` reports 0, the present helper does not notice. One equality check for each, placed beside the check of the kind, is enough. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because the row walk remains safe when one of them differs.

The point comparison has a different problem. It uses `==` on x, y and z, and NaN never equals itself. A row with an infinite latitude probably has NaN in its cached point, because the sine of infinity is NaN. For such a row, `p.x == q.x` is false even when both points hold identical bits, so the present check would reject a perfect copy. The row check just above it already uses `memcmp` for this reason.

I therefore compare the whole `ZipPoint` with `memcmp`. It has three doubles and one 64-bit integer, so it should have no padding whose content could differ by accident. A `static_assert` that its size is four doubles records that assumption, and the test stops compiling if someone later adds a smaller field. For the infinite row the result becomes 0 when the bits match. For ordinary rows the check is slightly stricter, since it also tells 0.0 from -0.0, which is right for a file that stores members as they are.

Absent keys need attention too. The loop over `keys` only looks up keys that exist, and the only misses come from the loop over five-digit numbers. A damaged hash table could turn a miss for another kind of key into a hit without any check failing. I add a short list of texts, including the empty one and a longer one, and a short list of numbers such as -1, 0.5 and 100000. Each is compared between the two tables rather than against `kNoRow`, so the helper stays correct for any table a test passes in.

The next gap is size. `BigAllocator` maps a block separately once it reaches one megabyte, and the small database described in the header comment does not come near that. The reader fills these arrays, so a fault that appears only with mapped blocks would stay hidden. I want one round trip in which both the rows and the points cross that limit.

I build those tables with `ZipTable::add` instead of through a large SQLite file. `write_table_file` takes the tables as arguments, and inserting tens of thousands of rows through SQL could make the test slow for no extra coverage of the table file. With 40000 rows the points take 40000 times 32 bytes, or 1,280,000 bytes, which is above 1,048,576. A `static_assert` against `kBig` keeps that true. The count also stays below the 65534 rows at which the direct index is full, so the test is about size and not about that separate case.

The keys in the large tables should exercise each lookup structure. Nine in ten are zip codes: at `i` equal to 10 the numeric key is 20 and the text key is "00020". Every tenth is something else: at `i` equal to 9 the keys are 9.5 and "key 9", and at 1009 the text key is "key 1009". That one has eight bytes, so it belongs with the text keys over seven bytes. One row in a hundred gets an infinite latitude, which is the case that makes the bitwise point comparison necessary. Afterwards I write the small tables over the large file and read them back, which shows that a shorter file fully replaces a longer one.

The refusal tests check too little in another way. After another database's file is copied in, after the modification time changes, and for the directory and the pipe, only `read_table_file(db, true)` is called. A reader that handled the 2012 table differently would pass. `expect_ignored` already asks for both tables, but it also writes the file first, which does not suit a directory or a pipe. I move its two checks into a helper without the write and let `expect_ignored` call it. A counterpart checks that both tables are read and equal the expected ones, which also strengthens the sanity check made before the modification time is altered.

The stale test changes only the modification time. The table file is documented to name its database also by size and by a checksum of the first and last pages, and nothing here exercises those. The new test keeps the database bytes and its write time, flips one bit in the first byte and then in the last byte, appends a byte, and restores the time after every change. With the time equal, a refusal has to come from the content or the size.

That test needs a control, because restoring the time might fail to work and every refusal would then prove nothing. So the original bytes and time go back at the end, and both tables must be read again. If the restored time were not the same value, this step would fail. Only then is the database removed, and neither table may be read without it. A missing table file joins the directory and pipe cases, since the test already removes the file before it creates the directory, and the test's name says so.

Finally, the store test checks only the 2016 table after a cut file is ignored, so I add the same two checks for 2012. I considered also proving that the store takes its tables from a sound file, by giving it a file whose rows differ from the database. That depends on how `ZipStore` loads, which still has to be checked, and it is a different question from what the table file itself guarantees. I leave it out and keep every expectation on behaviour that the headers state.

@@ -3,9 +3,9 @@
  * table_file_path, and that read_table_file returns them unchanged, row by row and key by key. The
  * fixture builds a small database, loads the 2012 and 2016 tables, writes the file and keeps its
  * bytes in `good`, so each test can put altered copies of those bytes in its place. Any flipped
- * bit, cut, added bytes, other version, foreign bytes, another or changed database, or a path that
- * is not a regular file makes read_table_file give null for the table it affects. ZipStore then
- * reads the database instead.
+ * bit, cut, added bytes, other version, foreign bytes, another, changed or missing database, or a
+ * path that holds no regular file makes read_table_file give null for the table it affects. ZipStore
+ * then reads the database instead. Larger tables, built in memory, make the same round trip.
  */
 #include "engine/table_file.h"
 
@@ -18,7 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/zip_store.h"
 #include "tests/support/test_db.h"
@@ -32,14 +36,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Every key of `a` finds the same row in `b`, and the two hold the same rows.
+// The two tables hold the same rows under the same key texts, and each key probed here, present or
+// absent, gives the same row in both.
 void expect_same_table(const ZipTable& a, const ZipTable& b) {
   ASSERT_EQ(a.size(), b.size());
   ASSERT_EQ(a.kind(), b.kind());
+  EXPECT_EQ(a.has_other_keys(), b.has_other_keys());
+  EXPECT_EQ(a.widest_longitude(), b.widest_longitude());
   std::size_t r = 0;
   std::vector<std::string> keys;
   a.for_each_row([&](std::string_view key, const ZipRow& row) {
     keys.emplace_back(key);
+    EXPECT_EQ(b.key_of(static_cast<std::int32_t>(r)), key);
     const ZipRow& other = b.row(static_cast<std::int32_t>(r));
     // Compares the 4 * sizeof(double) bytes starting at lat bit for bit, so NaN values and signed
     // zeros must match too.
@@ -47,8 +55,10 @@
     EXPECT_EQ(row.bad, other.bad) << key;
     const ZipPoint& p = a.point(static_cast<std::int32_t>(r));
     const ZipPoint& q = b.point(static_cast<std::int32_t>(r));
-    // The cached x, y, z and usable of each point must also survive the round trip.
-    EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z && p.usable == q.usable) << key;
+    // The cached x, y, z and usable of each point must also survive the round trip, bit for bit: the
+    // point of a row with an infinite coordinate may hold NaN, which is not equal to itself.
+    static_assert(sizeof(ZipPoint) == 4 * sizeof(double), "a point has no padding");
+    EXPECT_EQ(std::memcmp(&p, &q, sizeof(ZipPoint)), 0) << key;
     ++r;
   });
   for (const std::string& key : keys) {
@@ -57,6 +67,14 @@
       EXPECT_EQ(a.row_of_text(key), b.row_of_text(key)) << key;
     else
       EXPECT_EQ(a.row_of_number(std::stod(key)), b.row_of_number(std::stod(key))) << key;
+  }
+  // Keys that are not five-digit zip codes and that the tests put in no table.
+  if (a.kind() == KeyKind::Text) {
+    for (const char* key : {"", "0213", "021345", "no such key"})
+      EXPECT_EQ(a.row_of_text(key), b.row_of_text(key)) << key;
+  } else {
+    for (double key : {-1.0, 0.5, 7000.25, 100000.0})
+      EXPECT_EQ(a.row_of_number(key), b.row_of_number(key)) << key;
   }
   // Every seventh number below 100000 probes both hits and misses of the numeric zip lookup.
   for (std::uint32_t zip = 0; zip < 100000; zip += 7)
@@ -81,11 +99,28 @@
     good = read_all(tables);
   }
 
+  // Neither table is read from what lies at the table file's path now.
+  void expect_neither_read(const std::string& what) {
+    EXPECT_EQ(read_table_file(db, true), nullptr) << what;
+    EXPECT_EQ(read_table_file(db, false), nullptr) << what;
+  }
+
+  // Both tables are read from the file, and equal the given ones.
+  void expect_both_read(const ZipTable& want2012, const ZipTable& want2016,
+                        const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto read2012 = read_table_file(db, false);
+    const auto read2016 = read_table_file(db, true);
+    ASSERT_NE(read2012, nullptr);
+    ASSERT_NE(read2016, nullptr);
+    expect_same_table(want2012, *read2012);
+    expect_same_table(want2016, *read2016);
+  }
+
   // The file in place of the one written is ignored whole.
   void expect_ignored(const std::string& bytes, const std::string& what) {
     test::write_file(tables, bytes);
-    EXPECT_EQ(read_table_file(db, true), nullptr) << what;
-    EXPECT_EQ(read_table_file(db, false), nullptr) << what;
+    expect_neither_read(what);
   }
 
   // A damaged table is ignored; the other table may still be read, and then whole.
@@ -122,6 +157,34 @@
   EXPECT_NE(read2016->row_of_text("a long key text"), ZipTable::kNoRow);
 }
 
+TEST_F(TableFileTest, HoldsTablesWhoseArraysAreMappedApart) {
+  // Enough rows for BigAllocator to map the points, and the larger rows, as blocks of their own.
+  constexpr std::uint32_t kRows = 40000;
+  static_assert(kRows * sizeof(ZipPoint) >= BigAllocator<ZipPoint>::kBig);
+  ZipTable large2012(KeyKind::Number), large2016(KeyKind::Text);
+  for (std::uint32_t i = 0; i < kRows; ++i) {
+    // Every tenth key is no zip code: a fraction, and a text on either side of 7 bytes.
+    const bool other = i % 10 == 9;
+    const double number = other ? i + 0.5 : 2.0 * i;
+    const std::string text =
+        other ? "key " + std::to_string(i) : std::to_string(100000 + 2 * i).substr(1);
+    // One row in a hundred has an infinite latitude.
+    const double degrees =
+        i % 100 == 50 ? std::numeric_limits<double>::infinity() : 25 + i % 1000 * 0.02;
+    const Cell lat{Cell::Number, degrees, {}};
+    const Cell lon{Cell::Number, -70 - i % 500 * 0.1, {}};
+    large2012.add(Cell{Cell::Number, number, {}}, lat, lon);
+    large2016.add(Cell{Cell::Text, 0, text}, lat, lon);
+  }
+  ASSERT_EQ(large2012.size(), kRows);
+  ASSERT_EQ(large2016.size(), kRows);
+  write_table_file(db, large2012, large2016);
+  expect_both_read(large2012, large2016, "large tables");
+  // The small tables replace the longer file whole.
+  write_table_file(db, *t2012, *t2016);
+  expect_both_read(*t2012, *t2016, "small tables written over large ones");
+}
+
 TEST_F(TableFileTest, DamagedTruncatedOrForeignFilesAreIgnored) {
   for (std::size_t at : {std::size_t{0}, std::size_t{9}, std::size_t{40}, std::size_t{103},
                          std::size_t{104}, std::size_t{5000}, good.size() / 2, good.size() - 1}) {
@@ -149,26 +212,51 @@
                    *load_table(other, zip_table_spec(true)));
   std::filesystem::copy_file(dir.file("other.tables"), tables,
                              std::filesystem::copy_options::overwrite_existing);
-  EXPECT_EQ(read_table_file(db, true), nullptr);
+  expect_neither_read("another database's file");
 
   // The database changed after the file was written.
   test::write_file(tables, good);
-  ASSERT_NE(read_table_file(db, true), nullptr);
+  expect_both_read(*t2012, *t2016, "the right file put back");
   // Keeps the access time (UTIME_OMIT) and sets a different fixed modification time. The file
   // written before then no longer matches the database.
   const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, db.c_str(), times, 0), 0);
-  EXPECT_EQ(read_table_file(db, true), nullptr);
-}
-
-TEST_F(TableFileTest, ANonRegularFileIsIgnored) {
+  expect_neither_read("another modification time");
+}
+
+TEST_F(TableFileTest, ADatabaseChangedUnderTheSameTimeIsNoticed) {
+  // The modification time is put back after each change, so the size or the checksum of the first
+  // and last pages has to tell the databases apart.
+  const std::string database = read_all(db);
+  const auto written = std::filesystem::last_write_time(db);
+  const auto replace_database = [&](const std::string& bytes) {
+    test::write_file(db, bytes);
+    std::filesystem::last_write_time(db, written);
+  };
+  for (std::size_t at : {std::size_t{0}, database.size() - 1}) {
+    std::string changed = database;
+    changed[at] = static_cast<char>(changed[at] ^ 0x01);
+    replace_database(changed);
+    expect_neither_read("database changed at " + std::to_string(at));
+  }
+  replace_database(database + "x");
+  expect_neither_read("database grown");
+  // With the old bytes and time the file matches again, so the changes above were what counted.
+  replace_database(database);
+  expect_both_read(*t2012, *t2016, "database put back");
+  std::filesystem::remove(db);
+  expect_neither_read("database missing");
+}
+
+TEST_F(TableFileTest, AMissingOrNonRegularFileIsIgnored) {
   std::filesystem::remove(tables);
+  expect_neither_read("no file");
   // A directory at the file's path, then a FIFO, must both give null.
   std::filesystem::create_directory(tables);
-  EXPECT_EQ(read_table_file(db, true), nullptr);
+  expect_neither_read("a directory");
   std::filesystem::remove(tables);
   ASSERT_EQ(::mkfifo(tables.c_str(), 0600), 0);
-  EXPECT_EQ(read_table_file(db, true), nullptr);  // never blocks on the pipe
+  expect_neither_read("a pipe");  // never blocks on the pipe
 }
 
 TEST_F(TableFileTest, TheStoreReadsTheDatabaseWhenTheFileIsIgnored) {
@@ -177,6 +265,8 @@
   ZipStore store(db);
   ASSERT_NE(store.table(true), nullptr);
   expect_same_table(*t2016, *store.table(true));
+  ASSERT_NE(store.table(false), nullptr);
+  expect_same_table(*t2012, *store.table(false));
 }
 
 }  // namespace
